The list view can go on showing text that its owner has replaced, and later SetRows calls do not repair it. If OnEdited calls SetRows, the control afterwards writes the edited text over whatever row now has that index. A row given with fewer texts than before keeps its old trailing cells, and an edit on a row given without texts is forgotten. A row that the control fails to insert is recorded as present. SetRows should decide what is shown in these cases, including from within OnEdited, and a failed insertion should be retried on the next call.

The list view class keeps rows_ as a mirror of what the control shows, and SetRows only sends the cells that differ from that mirror. This works as long as the mirror is true. Once the control shows something that rows_ does not record, the comparison finds the cell equal, nothing is sent, and the wrong text stays however often the owner passes the right rows. So I am looking for the points where the control and rows_ can part, and there are four of them.

The most serious one is the end of a label edit. On LVN_ENDLABELEDITA, Notify writes the new text into the mirror, runs OnEdited and then returns TRUE unconditionally. TRUE tells the control to keep the edited text, and the control stores it after Notify has returned. If OnEdited calls SetRows, that call updates both the control and the mirror, and then the TRUE makes the control write the edited text over the result without the mirror learning of it.

Calling SetRows there is a natural thing to do. An owner that validates a name, trims it or keeps its entries sorted will want to refresh the rows as soon as the edit arrives. The maker window fills its entries with SetRows, and it probably does so after an edit as well, though I still have to check whether that happens inside the handler or later.

A sorted list shows the damage best. Take two rows, "a" and "c", where the user changes "a" to "d". The mirror becomes "d", "c", and OnEdited calls SetRows with "c", "d". Both cells differ, both are sent, and the control and the mirror agree on "c", "d". Then Notify returns TRUE and the control writes "d" into row 0, so it shows "d", "d". The next SetRows with "c", "d" compares equal to the mirror and changes nothing.

The answer to the control therefore has to depend on the state after OnEdited. The mirror already holds what is needed: if row 0 still has the edited text there, TRUE is right, and otherwise the answer should be FALSE. In the example the mirror has "c" in row 0, which is not "d", so the control drops the edited text and keeps the "c" that SetRows gave it. If OnEdited does nothing to the rows, the mirror still says "d" and the control gets TRUE as it does now.

I considered writing the mirror only after OnEdited has run. That fails for an owner that refuses the edit by passing "a" again: the old mirror would compare equal, and afterwards Notify would have no way to tell that SetRows had been called at all. Writing the edit first and checking it afterwards needs no extra state, which also means that the class declaration can stay as it is.

The row may also be gone when OnEdited returns, because the owner removed it. The check must then test the index against the size of rows_ before it reads the label, and answer FALSE. The same answer covers an index that the mirror never had, where the present code returns TRUE. Keeping a text in a row that the mirror does not know would only create the kind of drift I want to remove.

The second point is a row that becomes shorter. The inner loop of SetRows runs over rows[row].size(), so it never looks at cells that only the old row had, and then rows_[row] = rows[row] forgets them. If a row goes from {"a", "x"} to {"a"}, the loop visits column 0 only, finds it equal and sends nothing. The control still shows "x" in column 1, while the mirror has a single text.

The remedy is to treat every column past the end of a row as blank and to compare over the longer of the two rows. In the same example the range is 2, column 1 compares "x" with blank, and setCell sends an empty text. A freshly inserted row fits the same rule, since its mirror row is empty and its cells are blank in the control. One small consequence is that an empty text for a new row is no longer sent, which makes no difference to what the user sees. The comment that says each cell of such a row counts as changed has to be reworded, though.

The third point concerns a label edit on a row that was given without any texts. The present condition !rows_[row].empty() skips the mirror there, so the control shows the new text and rows_ has no record of it. If the user types "b" into such a row and the owner then passes the row without texts again, there is nothing to compare and "b" stays. I want the mirror row to receive its first text from the edit, so that the next comparison sees "b" against blank and clears the cell. It also lets the check after OnEdited treat this row like any other.

The fourth point is the insertion itself. SetRows ignores the result of LVM_INSERTITEMA and always appends a mirror row, although the message returns -1 on failure. From then on the mirror counts a row that the control lacks, and later calls compare against it and consider it done. This will be rare, but the fix is cheap: on failure SetRows should return before it touches rows_. The earlier rows are already in place, and the next call starts again at the missing row.

Stopping is better than going on to the next row after a failure. The mirror and the control are matched by index alone, so a later row inserted successfully would take the position of the missing one. Returning early shows fewer rows than asked for, but every row in the mirror then still stands for the same row in the control.

The part I want to confirm on a real control is the FALSE answer after a nested SetRows. The documentation says that the control reverts to the original label, and I take that to mean the text the item holds at that moment, which is what SetRows has just set. The notification structure is not read after OnEdited, because the row index and the text have both been copied before it runs, so a nested call cannot invalidate them.

Tests should read the cells back from the control, since the mirror is exactly what cannot be trusted here. They should cover the sorted example, an OnEdited that restores "a", one that removes the edited row, and one that leaves the rows alone, where the edit must stay. Beyond that, they should shorten {"a", "x"} to {"a"} and expect column 1 to be blank, and edit a row without texts before passing it again. The failed insertion is hard to provoke with a real control, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report-style list view in step with rows of text by sending the control just the
- * differences. rows_ mirrors the texts given to the control: SetRows compares new rows with it and
- * then updates it, and Notify writes a finished label edit into it. Notify also starts an edit on
- * F2 and passes selection changes on to OnSelect.
+ * differences. rows_ mirrors the rows that the control holds and the texts they show: SetRows
+ * compares new rows with it and then updates it, and Notify writes a finished label edit into it.
+ * A row may have fewer texts than there are columns; its further cells are blank. OnEdited may call
+ * SetRows, whose texts then win over the edit. Notify also starts an edit on F2 and passes
+ * selection changes on to OnSelect.
  */
 #include "ui/win32/framework/ListView.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace keyvane::win32 {
+
+namespace {
+
+// The text a row shows in a column. A row may have fewer texts than there are columns: the cells
+// past its end are blank.
+const std::string& CellText(const TListView::Row& row, std::size_t column)
+{
+    static const std::string blank;
+    return column < row.size() ? row[column] : blank;
+}
+
+// Inserts a row of blank cells at an index; false when the control did not take it.
+bool InsertBlankRow(HWND list, std::size_t row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.pszText = const_cast<char*>("");
+    return SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+} // namespace
 
 TListView::TListView(TForm& form, HWND parent, bool editableFirstColumn)
     : TControl(parent, WC_LISTVIEWA,
@@ -65,19 +89,24 @@
         SendMessageA(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(rows_.size()), 0);
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // A row past the mirror's end is inserted blank, with an empty mirror row, so that the
-        // loop below counts each of its cells as changed and sets it.
+        // A row past the mirror's end is inserted blank, with an empty mirror row, which counts as
+        // blank in every column too.
         if (row == rows_.size()) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(row);
-            item.pszText = const_cast<char*>("");
-            SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            // A mirror row without its row in the control would make later calls take the cells as
+            // set. Stopping here keeps the mirror at what the control holds, and the next call
+            // tries again from this row.
+            if (!InsertBlankRow(Handle(), row)) {
+                return;
+            }
             rows_.emplace_back();
         }
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            if (column >= rows_[row].size() || rows_[row][column] != rows[row][column]) {
-                setCell(row, column, rows[row][column]);
+        // The longer of the old and the new row sets the range, so that a shorter row blanks the
+        // cells it no longer has: from {"a", "x"} to {"a"}, column 1 differs and is emptied.
+        const std::size_t cells = std::max(rows_[row].size(), rows[row].size());
+        for (std::size_t column = 0; column < cells; ++column) {
+            const std::string& text = CellText(rows[row], column);
+            if (CellText(rows_[row], column) != text) {
+                setCell(row, column, text);
             }
         }
         rows_[row] = rows[row];
@@ -111,6 +140,29 @@
     }
 }
 
+namespace {
+
+// Writes a finished label edit into the mirror. A row that was given without texts gets its first
+// one here, or the next SetRows could not tell that the control shows something in it.
+void MirrorLabel(std::vector<TListView::Row>& mirror, std::size_t row, const std::string& text)
+{
+    if (row >= mirror.size()) {
+        return;
+    }
+    if (mirror[row].empty()) {
+        mirror[row].emplace_back();
+    }
+    mirror[row][0] = text;
+}
+
+// Whether the mirror has `text` as the label of a row; false when there is no such row.
+bool HasLabel(const std::vector<TListView::Row>& mirror, std::size_t row, const std::string& text)
+{
+    return row < mirror.size() && CellText(mirror[row], 0) == text;
+}
+
+} // namespace
+
 std::optional<LRESULT> TListView::Notify(const NMHDR& header)
 {
     // NMHDR is the first member of the larger notification structures, and its code tells which of
@@ -133,18 +185,18 @@
         }
         const auto row = static_cast<std::size_t>(item.iItem);
         const std::string text(item.pszText);
-        // The mirror must follow the edit. If "a" becomes "b" and the next SetRows still says "a",
-        // the cell differs and is put back; with a stale mirror it would compare equal and "b"
-        // would stay.
-        if (row < rows_.size() && !rows_[row].empty()) {
-            rows_[row][0] = text;
-        }
+        // The mirror must follow the edit before OnEdited runs. If "a" becomes "b" and the next
+        // SetRows, from OnEdited or later, still says "a", the cell differs and is put back; with
+        // a stale mirror it would compare equal and "b" would stay.
+        MirrorLabel(rows_, row, text);
         if (OnEdited) {
             OnEdited(*this, row, text);
         }
-        // TRUE makes the control keep the edited text; the FALSE above makes it restore the old
-        // one.
-        return TRUE;
+        // TRUE makes the control write the edited text into the row that has the index now; FALSE
+        // makes it drop the edit and show the row's own text. OnEdited may have called SetRows and
+        // so given the row another text or removed it: TRUE would then overwrite what SetRows has
+        // just set, without the mirror knowing. Only a label that still is the edited text is kept.
+        return HasLabel(rows_, row, text) ? TRUE : FALSE;
     }
     case LVN_ITEMCHANGED:
         // This arrives per row and for focus changes too, so one move of the selection can run
